The benchmark downloads the sessions once and judges both speed and peak memory on that single sample. One slow moment distorts the throughput, and a memory peak that shows up only now and then slips through. Let the user ask for several runs with an optional second argument, RUNS, a whole number from 1 to 100. Each run needs its own time and peak, and its saved files must be checked. The result should rest on the median time and the highest peak, and a failed run should end the series. Reject an unusable RUNS with exit status 2. Without RUNS, the benchmark should do one run and print what it prints today.

The benchmark sends one set of arguments and one environment to the launcher, reads back one `launchResult`, and takes everything from it: the exit status, the elapsed seconds and `ru_maxrss`. The final verdict compares that one peak with the limit. A second command-line argument has no effect, because `main` looks only at `argv[1]` for the program path.

A single sample is weak evidence for both figures. The elapsed time includes whatever else the machine is doing at that moment, so two calls in a row can print noticeably different throughput with no change in the program. The peak has the opposite problem: it may depend on timing inside the child, and one run that stays under the limit says little about the next one. For time I want a typical value, and for memory I want the worst value.

Running the benchmark repeatedly from a shell would give more samples, but each call makes the session data and starts the simulator again, and the user has to combine the figures by hand. Repetition inside the program reuses the sessions and the simulator. It also lets one exit status cover the whole series, which is more useful to a script.

The launcher is the part that resists a simple loop. The comment above `launchResult` explains why it exists: a child inherits the high-water mark of its parent's memory, so the launcher is forked before the sessions are made. Forking a new launcher for each run would happen after the sessions are in memory, and every peak would then include the benchmark's own data. One launcher therefore has to stay alive and serve all the runs.

At present `launcher` receives two string lists, starts the child, writes the result and calls `_exit(0)`. I keep that sequence as `launchOnce`, which returns true after it has answered a request and false when no arguments arrive. `launcher` then just calls it until it returns false. The end of the input pipe is a natural stop signal, because `receiveStrings` already returns an empty list when the count cannot be read. The pipe protocol needs no extra message and no run count.

The memory figure stays separate for each run, because `wait4` fills in the usage of the one child it waited for. Asking for the usage of all waited-for children would give only a running maximum, and the per-run figure would be lost. The `launchResult` in `launchOnce` is a local variable, so every request also starts with a fresh status, usage and time.

In `main` the loop sends the same `args` and `env` for each run, checks the exit status, compares every saved file with its expected data, and then removes the output folder. The removal has to happen inside the loop. If the files stayed, a later run might find them and transfer less, or the comparison might accept files that an earlier run had saved. The comparison itself and its message keep their present form.

The series stops after the first run that exits badly or leaves a differing file, because the verdict is already FAIL and further runs might only wait for time-outs. All differing files of that run are still named before the loop ends. A peak above the limit does not stop the series: the verdict on memory needs the highest peak, and the remaining runs still add useful times.

For the time I choose the median over the mean, since one slow run would pull the mean towards it. With an even number of runs, the median is the mean of the two middle values. The vector holds at least one time whenever the report is reached, because the first iteration always executes and either stores its time or returns 2. The `median` helper can therefore assume a non-empty sorted vector.

Take RUNS as 3, with a largest session of 50 MiB, so the limit is 71.0 MiB. Suppose the three runs would take 2.10, 3.40 and 2.30 s and peak at 69.0, 72.0 and 70.0 MiB. Today the 3 is ignored, the first run alone is measured, and the report shows 2.10 s, 69.0 MiB and PASS. With the loop, the report shows the median of 2.30 s, the highest peak of 72.0 MiB and FAIL.

With no second argument, `runs` is 1. The median of one time is that time, and the highest of one peak is that peak. The per-run line and the line that introduces the combined figures are printed only when `runs` is greater than 1, so a single run prints the same lines as now. That matters for anyone who already reads this output with a script.

`parseRuns` uses `std::from_chars` and requires the whole text to be consumed. "3" gives 3, while "0", "101", "-1", "3x" and an empty text all give 0, which `main` treats as unusable and answers with a message and status 2. This check stands before the pipes and the fork, so a typing mistake costs no work. The upper bound of 100 stops a mistyped large number from occupying the machine for hours. RUNS comes after the path, so whoever wants several runs has to give the path as well.

The order at the end changes a little. The wait for the launcher now follows the loop, and `toLauncher` must be closed first, or both processes would wait for each other forever. If the launcher cannot start the child, `main` still returns 2 at once. Its exit closes the pipe, and the launcher then ends by itself. The simulator stops after the last comparison instead of before it, since it has to serve every run. It handles one connection at a time, and each child has exited before the next one starts, so that probably causes no trouble.

A check should pin down that no RUNS and a RUNS of 1 print the same lines apart from the measured values, and that a RUNS of 3 prints three per-run lines before the combined result. It should also cover the rejected texts with exit status 2. A stub program that always exits with status 1 should end a series of 3 after the first run, with FAIL and status 1. Finally, the peaks within one series should stay close to that of a single call, which would confirm that the long-lived launcher does not inflate them.

@@ -2,12 +2,17 @@
 // child process so that its peak memory can be read from the kernel. The
 // child may hold at most 1.1 times the largest session plus 16 MiB.
 //
-//   get_all_bench [PATH_TO_OMBREL_LINK]   (default: ../ombrel-link beside this program)
+//   get_all_bench [PATH_TO_OMBREL_LINK [RUNS]]   (defaults: ../ombrel-link beside this program, 1 run)
 //
-// Prints the time, the throughput and the peak resident size; exits 1 when
-// the memory bound is broken or a saved file differs.
+// RUNS (1 to 100) repeats the download against the same simulator, each time
+// into a new folder, and stops after the first run that fails.
+//
+// Prints the time, the throughput and the peak resident size; of several runs,
+// the median time and the highest peak. Exits 1 when a run fails, the memory
+// bound is broken or a saved file differs.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -54,8 +59,9 @@
 
 // The child's peak memory must not include ours: a child started by vfork or
 // fork inherits the high-water mark of the parent's memory when it execs. So a
-// small launcher is forked before the sessions are made; it starts the
-// program, waits for it with wait4, and sends back its status and usage.
+// small launcher is forked before the sessions are made. For each run it starts
+// the program, waits for it with wait4, and sends back its status and usage; it
+// ends when the pipe it reads from is closed.
 struct launchResult {
   int spawnError = 0;
   int status = 0;
@@ -109,11 +115,12 @@
   return v;
 }
 
-[[noreturn]] void launcher(int in, int out) {
+// Serves one run; false when no further run is asked for.
+bool launchOnce(int in, int out) {
   std::vector<std::string> args = receiveStrings(in);
   std::vector<std::string> env = receiveStrings(in);
   launchResult result;
-  if (args.empty()) _exit(1);
+  if (args.empty()) return false;
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = 0;
   result.spawnError = ombrel::bench::spawnChild(args, env, pid);
@@ -123,13 +130,40 @@
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   writeAll(out, &result, sizeof result);
+  return true;
+}
+
+[[noreturn]] void launcher(int in, int out) {
+  while (launchOnce(in, out)) {
+  }
   _exit(0);
+}
+
+constexpr int kMaxRuns = 100;
+
+// The number of runs asked for, or 0 when the text is not a number from 1 to kMaxRuns.
+int parseRuns(const char* text) {
+  int runs = 0;
+  const char* end = text + std::strlen(text);
+  auto [ptr, ec] = std::from_chars(text, end, runs);
+  return ec == std::errc() && ptr == end && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// The middle value, or the mean of the two middle ones. `sorted` holds at least one.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string program = argc > 1 ? argv[1] : ombrel::bench::defaultProgram();
+  const int runs = argc > 2 ? parseRuns(argv[2]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "get_all_bench: RUNS must be a whole number from 1 to %d, not \"%s\".\n", kMaxRuns, argv[2]);
+    return 2;
+  }
   if (!fs::exists(program)) {
     std::fprintf(stderr, "get_all_bench: %s not found; pass the ombrel-link program as the first argument.\n",
                  program.c_str());
@@ -181,34 +215,47 @@
   env.push_back("DURUZAV_IRIV_TIMEOUT_MS=10000");
   env.push_back("DURUZAV_IRIV_RETRY_DELAY_MS=100");
   env.push_back("DURUZAV_IRIV_ATTEMPTS=2");
-  sendStrings(toLauncher, args);
-  sendStrings(toLauncher, env);
-  launchResult result;
-  bool reported = readAll(fromLauncher, &result, sizeof result);
+  std::vector<double> times;
+  long peakKiB = 0;  // ru_maxrss is in KiB
+  bool ok = true;
+  for (int run = 1; ok && run <= runs; ++run) {
+    sendStrings(toLauncher, args);
+    sendStrings(toLauncher, env);
+    launchResult result;
+    bool reported = readAll(fromLauncher, &result, sizeof result);
+    if (!reported || result.spawnError != 0) {
+      std::fprintf(stderr, "get_all_bench: cannot start %s: %s\n", program.c_str(),
+                   std::strerror(reported ? result.spawnError : EPIPE));
+      return 2;
+    }
+    int status = result.status;
+    ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok) std::printf("ombrel-link get all failed (status %d)\n", status);
+    for (const auto& f : expected) {
+      std::ifstream in(out / f.name, std::ios::binary);
+      std::vector<std::uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (got != f.data) {
+        std::printf("%s: the saved file differs from the logger's\n", f.name.c_str());
+        ok = false;
+      }
+    }
+    fs::remove_all(out);  // the next run must not find these files
+
+    times.push_back(result.seconds);
+    peakKiB = std::max<long>(peakKiB, result.usage.ru_maxrss);
+    if (runs > 1) {
+      std::printf("run %d of %d: %.2f s, peak memory %.1f MiB\n", run, runs, result.seconds,
+                  static_cast<double>(result.usage.ru_maxrss) * 1024.0 / kMiB);
+    }
+  }
+  ::close(toLauncher);  // ends the launcher
   ::waitpid(launcherPid, nullptr, 0);
-  if (!reported || result.spawnError != 0) {
-    std::fprintf(stderr, "get_all_bench: cannot start %s: %s\n", program.c_str(),
-                 std::strerror(reported ? result.spawnError : EPIPE));
-    return 2;
-  }
-  int status = result.status;
-  struct rusage usage = result.usage;
-  double seconds = result.seconds;
   sim->Stop();
 
-  bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!ok) std::printf("ombrel-link get all failed (status %d)\n", status);
-  for (const auto& f : expected) {
-    std::ifstream in(out / f.name, std::ios::binary);
-    std::vector<std::uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (got != f.data) {
-      std::printf("%s: the saved file differs from the logger's\n", f.name.c_str());
-      ok = false;
-    }
-  }
-  fs::remove_all(out);
-
-  double peak = static_cast<double>(usage.ru_maxrss) * 1024.0 / kMiB;  // ru_maxrss is in KiB
+  std::sort(times.begin(), times.end());
+  double seconds = median(times);
+  if (runs > 1) std::printf("median time and highest peak, runs made: %zu\n", times.size());
+  double peak = static_cast<double>(peakKiB) * 1024.0 / kMiB;
   double limit = 1.1 * static_cast<double>(largest) / kMiB + 16.0;
   std::printf("get all: %zu sessions, %.1f MiB in %.2f s (%.1f MiB/s)\n", expected.size(),
               static_cast<double>(total) / kMiB, seconds, static_cast<double>(total) / kMiB / seconds);
